The finger cache tests cannot tell whether an identifying station gives its template caches back to the engine. FingerCache promises to free the previous cache on a second start-up and its last one on destruction. The engine wrapper used by the tests passes creation and freeing straight through and keeps no trace of either, so a leak of a whole day's templates would go unnoticed. Let the tests see which engine caches are still allocated. Cover repeated start-ups with templates loaded, and destruction of a loaded cache. FingerCache's behaviour must stay as it is.

FaultyEngine sits between FingerCache and the simulator. Its CacheCreate returns whatever sim.CacheCreate() returns, and its CacheFree forwards the handle to sim.CacheFree. Neither leaves a trace that a test can read. The wrapper's data members are sim and failOn, and failOn only decides whether a template is rejected.

The promise I want to pin down is in FingerCache's own interface: a second start-up frees the previous cache, and the destructor frees the cache it still holds. A station that starts identification several times in a day reloads today's templates each time, so a forgotten CacheFree would leave a full set of templates in the engine per start-up. The mapping, the watermark and identify would all look right in that case, because they concern only the newest cache.

I record the handles in the wrapper, since every call from FingerCache to the engine already goes through it. CacheCreate appends the new handle to liveCaches before returning it, and CacheFree takes the handle out before forwarding. Both still call the simulator with the same arguments, and CacheCreate returns the same handle, so the existing tests should notice no difference. The alternative is to ask the simulator, but its cache table is private, and exposing it would change production code for the sake of a test. Calling CacheIdentify on an old handle would be indirect, because -1 also means that no template matched.

I prefer a list of live handles to a pair of counters. Equal totals of creations and frees can hide a wrong handle: if the code frees one handle twice and forgets another, the totals agree although a cache is left over. The list shows which handle remains, and comparing it with cacheHandle() also confirms that the survivor is the one FingerCache is using. A QList<int> is enough for the few handles a test creates, and the Qt headers already in use provide it.

Suppose the simulator hands out 1, 2 and 3 for three start-ups. Today the wrapper forwards CacheFree(1) and CacheFree(2) if they come, and looks exactly the same if they do not. With the list, correct code gives [1], then [2], then [3] after the respective start-ups. If the second start-up forgot to free, the list would be [1, 2] while cacheHandle() is 2, and the comparison would fail there. On destruction, the list goes from one handle to empty if the destructor frees it, and keeps the handle if it does not.

One edge case is a CacheFree for a handle that is not in the list, such as 0 before any cache exists. The engine interface says that an unknown handle does nothing, so I do not treat such a call as a fault: removeOne simply finds nothing, and the call is still forwarded. The list also says nothing about when the old cache is freed relative to the creation of the new one. I check it only after InitFingerprint returns, so either order passes, as the interface fixes none.

Two tests should pin this down. The first adds one row and then goes through three start-ups, each followed by a poll, so that the cache being replaced holds a template. After each start-up the list must contain just the current handle, and after each poll the mapping must be 52 alone, which shows that the reload works every time. The second test loads a row, checks that the current handle is the live one, destroys the FingerCache and expects an empty list. The engine is a member of the fixture, so it is still there to be read at that point.

TearDown probably resets the same pointer again after the second test; resetting an empty unique_ptr is harmless. The comment at the top names what the assertions read, so it has to mention the engine caches as well. Both new tests drive TimerFingerTimer by hand, which keeps them in line with the way that comment describes the tests.

@@ -3,9 +3,9 @@
  * FaultyEngine that wraps the folder simulator. Each test calls InitFingerprint or InitFingerTable
  * and then drives TimerFingerTimer by hand, so rows added before a call are the only ones that
  * poll can see. The hooks given in SetUp count connections, keep the site label and collect
- * errors. Assertions read those together with FingerIDList, LastFingerID and identify. The
- * database, the temporary folder the simulator watches and the cache built in SetUp are the state
- * each test shares.
+ * errors. Assertions read those together with FingerIDList, LastFingerID, identify and the engine
+ * caches that are not yet freed. The database, the temporary folder the simulator watches and the
+ * cache built in SetUp are the state each test shares.
  */
 #include "FingerCache.h"
 #include "FingerDrop.h"
@@ -36,8 +36,19 @@
     int EnrollIndex() const override { return sim.EnrollIndex(); }
     int EngineStart() override { return sim.EngineStart(); }
     void EngineStop() override { sim.EngineStop(); }
-    int CacheCreate() override { return sim.CacheCreate(); }
-    void CacheFree(int h) override { sim.CacheFree(h); }
+    // A cache is listed in liveCaches from its creation until it is freed; freeing an unknown
+    // handle leaves the list as it is.
+    int CacheCreate() override
+    {
+        const int h = sim.CacheCreate();
+        liveCaches << h;
+        return h;
+    }
+    void CacheFree(int h) override
+    {
+        liveCaches.removeOne(h);
+        sim.CacheFree(h);
+    }
     // Throws only while failOn is non-empty and equals the text, so clearing failOn restores plain
     // forwarding; with failOn "bad", the third of four rows throws mid-poll.
     int CacheAddTemplate(int h, int index, const QString &text) override
@@ -60,6 +71,8 @@
     FingerSim sim;
     // Empty means no template is rejected.
     QString failOn;
+    // The handles created and not yet freed, oldest first.
+    QList<int> liveCaches;
 };
 
 class FingerCacheTest : public vmtest::DbTest {
@@ -280,6 +293,30 @@
     EXPECT_EQ(who(QStringLiteral("f51")), QStringLiteral("51"));
 }
 
+// Every start-up after the first finds a loaded cache and frees it: the engine is left with the
+// current one alone, however often the station starts identification.
+TEST_F(FingerCacheTest, RepeatedStartUpsLeaveOneCacheInTheEngine)
+{
+    addRow(currentTable(), 52, QStringLiteral("f52"));
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(cache->InitFingerprint([](bool, const QString &) {}));
+        EXPECT_EQ(engine.liveCaches, QList<int>{cache->cacheHandle()}) << "start-up " << start;
+        cache->TimerFingerTimer();
+        EXPECT_EQ(cache->FingerIDList(), QStringList({"52"})) << "start-up " << start;
+    }
+}
+
+// The engine outlives the station's cache, so the destructor has to give the templates back.
+TEST_F(FingerCacheTest, DestructionFreesTheEngineCache)
+{
+    ASSERT_TRUE(cache->InitFingerprint([](bool, const QString &) {}));
+    addRow(currentTable(), 53, QStringLiteral("f53"));
+    cache->TimerFingerTimer();
+    ASSERT_EQ(engine.liveCaches, QList<int>{cache->cacheHandle()});
+    cache.reset();
+    EXPECT_TRUE(engine.liveCaches.isEmpty());
+}
+
 // With the no-sensor marker, start-up fails and the timer is not started, yet a manual poll still
 // loads the row; identify finds nothing because the engine is not active.
 TEST_F(FingerCacheTest, WithoutASensorThePollStillRunsAndNothingMatches)
